The history side of the entries API is covered by one long test, so a fatal failure in an early request hides the results for everything after it: badges, series, outages, refused ranges and field names. The outages are also checked far less than the series. Nothing verifies which entry or range the history is asked for, and refused ranges and a history that gives no answer are tried on the series alone. Please let each of these subjects pass or fail on its own, keep every existing check, hold the outages to the same expectations as the series, and cover the seven-day uptime badge.

The present test, `historyFiguresSeriesAndOutagesAsDocumented`, does the whole job in one body. It declares what was asked as locals, starts a second server, parses the entries list, and then goes on to the uptime badge, the series, the outages, the refused ranges, the missing history and the documented field names. These subjects share the server and little else, yet they run as one sequence.

The sequence has a cost. `ASSERT_EQ(httpStatus(series), 200)` ends the test when the series request fails, and then the outages, the refused ranges and the comparison with the documented fields never run. A `json::parse` on a body that is not JSON throws and has the same effect. Whoever reads the result learns of the first break and has to guess about the rest.

The second weakness is in the stand-in for the outages. Its lambda leaves all three parameters unnamed, and its comment says plainly that it ignores the key and range. A server that passed the wrong entry, or swapped the two ends of the range, would still get the same two outages back and the test would still pass.

The series has the checks that the outages lack. After a series request the test compares `asked`, `askedFrom` and `askedTo`, and it repeats the range check for a request without a range. The refused ranges are sent only to the `/series` path, and so is the request made with `historyKept` false. The outages source does not look at `historyKept` at all, so today it could not play a history that is not at hand.

A concrete request shows the gap. Take the outages of row 2 from `2026-12-09T03:00:00Z` to `2026-12-09T04:07:36Z`. Under the present lambda the key and both times are dropped, and nothing is left to compare. With a recording source, `asked` has to be the entry named `queue` on port 5672, `askedFrom` has to be `kCheckedAt` minus 4056250 ms, which is 67 minutes, 36 seconds and 250 ms, and `askedTo` has to be `kCheckedAt - 250`.

I want a fixture for the shared part. `EntriesHistoryApi` derives from `EntriesApi`, so it starts with the same three entries, and its `SetUp` adds the uptime figures, the sources and the second server. Writing a setup helper that every test has to call would also work, but each test would then have to carry the server and the recorded values as locals. A fixture gives each test a fresh copy of both, so a range recorded by one test can never satisfy another.

Defining `SetUp` outside the class keeps the existing setup code at its present indentation, so most of it can stay as it stands. The base `SetUp` contains a fatal assertion of its own on the first server, and a plain call would carry on after it failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived setup stops there too.

Lifetimes need care, because the sources now outlive the function that makes them: the server calls them while a test body runs, after `SetUp` has returned. What they record into, and the `historyKept` flag they read, must therefore be members and not locals of `SetUp`. For the outages source I capture `this` explicitly, which makes it impossible to pick up a local by accident. The server is the last member, so it is destroyed first, and its thread is gone before the values it writes to.

I keep one record of what was asked for both sources instead of one each. Separate records would show a request that went to the wrong source, but the shape of the answer already does that: the outages test reads `duration_s` and `alert_ran`, which a list of points would not give. One set of members is enough, as long as the tests read it right after the request they mean.

For the default range I rely on what the server's interface promises: the series and the outages both cover the last 24 hours when no range is given, ending at the clock in `Sources`. The outages test therefore expects a span of `24 * 3600 * 1000` ms ending at `kCheckedAt`. The existing request for row 1 gives only `from`, so I also expect its `askedTo` to be `kCheckedAt`. I compare the key on row 2 because its name is plain text, which keeps the question of how unusual bytes in a name are carried out of this test.

The refused ranges become a loop over both documents. For `?from=yesterday` only the series is asked today, and it has to answer 400 with `bad_range`; the outages path would have to give the same. The interface describes the range and its maximum length for the two together, so the same six strings should apply. The failure message streams the document's name as well as the range, since the range alone would no longer tell which request broke.

The missing history gets its own test, and it also asks both documents. With `historyKept` false, row 0 must answer 503 with `no_history`, which is different from an empty list with status 200. Row 9 must still answer 404, because an entry that does not exist is a different answer from a history that is not at hand. That check is already made for the series, and it costs one more request for the outages.

The comparison with the documented fields depends on names gathered along the way from three responses. Once the test is divided, no other test can hand those names over, so this one requests the entries, a series and the outages itself and collects their names. I assert status 200 for each first. Otherwise the `error` field of a refusal would be reported as an undocumented name, which would point at the wrong cause. Both directions of the comparison stay as they are.

The badge test gains the seven-day case. The interface says that 1, 7 and 30 days use the history's own figures while other counts use a mean over the days, and at present the test covers one day, thirty days and ten days. With `?days=7` the badge should read `uptime 7d` and `98.00%`. The program itself does not change, so all of this has to pass against the server as it stands.

@@ -392,11 +392,26 @@
     }
 }
 
-// The history's side of the API: the uptime figures in the entries and the
-// uptime badge, a series and the outages in a range, every field as
-// documented, and what a range the server cannot take is answered with.
-TEST_F(EntriesApi, historyFiguresSeriesAndOutagesAsDocumented)
-{
+// The history's side of the API: the same three entries, uptime figures for
+// web alone, and a second server with a fixed clock and a history made up
+// here, which notes the entry and range it was asked for.
+class EntriesHistoryApi : public EntriesApi {
+protected:
+    void SetUp() override;
+    std::string get(const std::string &target) { return httpRequest(server->port(), "GET", target); }
+
+    // What the series or the outages were last asked for.
+    SeriesKey asked;
+    std::int64_t askedFrom = 0, askedTo = 0;
+    // While false, the history answers nothing.
+    bool historyKept = true;
+    // The last member, so that it goes first: its sources use those above.
+    std::unique_ptr<Server> server;
+};
+
+void EntriesHistoryApi::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(EntriesApi::SetUp());
     // Figures are fractions from 0 to 1, and -1 marks a day without data. Only web gets figures,
     // so the failed entry has none and is served nulls.
     auto table = std::make_shared<FiguresTable>();
@@ -413,11 +428,8 @@
     table->entries[SeriesKey{"web", host, 443, Https}] = figures;
     served.page.setFigures(table);
 
-    SeriesKey asked;
-    std::int64_t askedFrom = 0, askedTo = 0;
-    bool historyKept = true;
-    // A second server with its own Sources, so the test can supply the clock, the series and the
-    // outages that the fixture's server lacks.
+    // A second server with its own Sources, so the tests can supply the clock, the series and the
+    // outages that the server in served lacks.
     Sources sources{[this] { return served.page.current(); }, [this] { return served.page.entries(); }};
     // A fixed clock, so a request without a range ends exactly at kCheckedAt.
     sources.nowMillis = [] { return kCheckedAt; };
@@ -440,9 +452,15 @@
         failedCheck.reason = FailureReason::of(FailureKind::TimedOut);
         return SeriesAnswer{"raw", {answered, failedCheck}};
     };
-    // Ignores the key and range. It gives one closed outage 30 s long with its alert run, and one
-    // still open with no end.
-    sources.outages = [&](const SeriesKey &, std::int64_t, std::int64_t) -> std::optional<std::vector<OutageView>> {
+    // Records what was asked as well and, unless historyKept is false, gives one closed outage
+    // 30 s long with its alert run, and one still open with no end.
+    sources.outages = [this](const SeriesKey &key, std::int64_t from,
+                             std::int64_t to) -> std::optional<std::vector<OutageView>> {
+        asked = key;
+        askedFrom = from;
+        askedTo = to;
+        if (!historyKept)
+            return std::nullopt;
         OutageView over;
         over.startMillis = kCheckedAt - 60000;
         over.endMillis = kCheckedAt - 30000;
@@ -454,13 +472,14 @@
         return std::vector<OutageView>{over, open};
     };
     std::string error;
-    const std::unique_ptr<Server> server = startServer(Endpoint{"127.0.0.1", 0}, sources, error);
+    server = startServer(Endpoint{"127.0.0.1", 0}, sources, error);
     ASSERT_TRUE(server) << error;
-    const auto get = [&](const std::string &target) { return httpRequest(server->port(), "GET", target); };
-
-    std::set<std::string> names;
+}
+
+// The uptime figures in the entries, null where the history holds none.
+TEST_F(EntriesHistoryApi, entriesCarryTheirUptimeFigures)
+{
     const json list = json::parse(httpBody(get("/api/v1/entries")));
-    collectNames(list, names);
     const json &web = list.at("entries")[0];
     // Fractions are served as percentages: 0.9995 becomes 99.95.
     for (const auto &[name, figure] : {std::pair{"uptime_24h", 99.95}, {"uptime_7d", 98.0}, {"uptime_30d", 50.0}})
@@ -475,8 +494,16 @@
     const json &down = list.at("entries")[1];
     EXPECT_TRUE(down.at("uptime_24h").is_null());
     EXPECT_TRUE(down.at("daily_uptime").is_null());
-
-    // The uptime badge: the figure of the days asked for, in its colour.
+}
+
+// The uptime badge: the figure of the days asked for, in its colour.
+TEST_F(EntriesHistoryApi, uptimeBadgeShowsTheDaysAskedFor)
+{
+    // Seven days show the history's own figure, not the mean of the days.
+    const std::string week = httpBody(get("/badge/0/uptime.svg?days=7"));
+    EXPECT_NE(week.find(">uptime 7d</text>"), std::string::npos) << week;
+    EXPECT_NE(week.find(">98.00%</text>"), std::string::npos) << week;
+    // Without a number of days: thirty.
     const std::string month = httpBody(get("/badge/0/uptime.svg"));
     EXPECT_NE(month.find(">uptime 30d</text>"), std::string::npos) << month;
     EXPECT_NE(month.find(">50.00%</text>"), std::string::npos) << month;
@@ -490,9 +517,12 @@
     // Refused: zero, 91, a non-number, a negative, 1000 and an empty value.
     for (const char *days : {"0", "91", "x", "-1", "1000", ""})
         EXPECT_EQ(httpStatus(get(std::string("/badge/0/uptime.svg?days=") + days)), 400) << days;
-
-    // A series: the entry's key and the range go to the history, times
-    // with offsets and encoded as forms send them read alike.
+}
+
+// A series: the entry's key and the range go to the history, times with
+// offsets and encoded as forms send them read alike.
+TEST_F(EntriesHistoryApi, seriesIsThatOfTheEntryAndRangeAskedFor)
+{
     const std::string series =
         get("/api/v1/entries/0/series?from=2026-12-09T12%3A00%3A00.5%2B09%3A00&to=2026-12-09T04:07:36Z");
     ASSERT_EQ(httpStatus(series), 200) << series;
@@ -500,7 +530,6 @@
     EXPECT_EQ(askedFrom, kCheckedAt - ((67 * 60 + 36) * 1000 + 250) + 500);
     EXPECT_EQ(askedTo, kCheckedAt - 250);
     const json points = json::parse(httpBody(series));
-    collectNames(points, names);
     // The range start is served in UTC without its fraction.
     expectFields(points, {{"resolution", "raw"}, {"from", "2026-12-09T03:00:00Z"}});
     ASSERT_EQ(points.at("points").size(), 2u);
@@ -514,31 +543,70 @@
     // No range means the 24 hours ending at the pinned clock.
     EXPECT_EQ(askedTo - askedFrom, 24 * 3600 * 1000);
     EXPECT_EQ(askedTo, kCheckedAt);
+}
+
+// The outages: the entry's key and the range go to the history as they do
+// for a series, and an outage that still lasts has no end.
+TEST_F(EntriesHistoryApi, outagesAreThoseOfTheEntryAndRangeAskedFor)
+{
+    ASSERT_EQ(httpStatus(get("/api/v1/entries/2/outages?from=2026-12-09T03:00:00Z&to=2026-12-09T04:07:36Z")), 200);
+    EXPECT_EQ(asked, (SeriesKey{"queue", host, 5672, GenericTcp}));
+    EXPECT_EQ(askedFrom, kCheckedAt - ((67 * 60 + 36) * 1000 + 250));
+    EXPECT_EQ(askedTo, kCheckedAt - 250);
+    // Without a range: the last 24 hours here too.
+    ASSERT_EQ(httpStatus(get("/api/v1/entries/2/outages")), 200);
+    EXPECT_EQ(askedTo - askedFrom, 24 * 3600 * 1000);
+    EXPECT_EQ(askedTo, kCheckedAt);
 
     const json outages = json::parse(httpBody(get("/api/v1/entries/1/outages?from=2026-12-09T00:00:00Z")));
-    collectNames(outages, names);
+    // A range without an end goes up to now.
+    EXPECT_EQ(askedTo, kCheckedAt);
     ASSERT_EQ(outages.at("outages").size(), 2u);
     // 60000 minus 30000 ms gives 30 s.
     expectFields(outages.at("outages")[0], {{"duration_s", 30.0}, {"alert_ran", true}});
     expectFields(outages.at("outages")[1], {{"end", nullptr}, {"reason_kind", "refused"}});
-
+}
+
+// What a range the server cannot take is answered with, for the series and
+// the outages alike.
+TEST_F(EntriesHistoryApi, badRangesAreRefused)
+{
     // Each is bad_range: a word, from after to, 29 February in a year without it, a time with no
     // zone, hour 24, and a span of years.
     for (const char *range : {"?from=yesterday", "?from=2026-12-09T04:07:37Z&to=2026-12-09T04:07:36Z",
                               "?from=2026-02-29T00:00:00Z", "?from=2026-12-09T04:07:36", "?to=2026-12-09T24:00:00Z",
                               "?from=2020-01-01T00:00:00Z&to=2026-12-09T00:00:00Z"}) {
-        const std::string refused = get(std::string("/api/v1/entries/0/series") + range);
-        EXPECT_EQ(httpStatus(refused), 400) << range;
-        EXPECT_EQ(json::parse(httpBody(refused)).at("error"), "bad_range") << range;
-    }
-    // The history answering nothing gives 503 no_history. An unknown row is still 404.
+        for (const char *document : {"series", "outages"}) {
+            const std::string refused = get(std::string("/api/v1/entries/0/") + document + range);
+            EXPECT_EQ(httpStatus(refused), 400) << document << range;
+            EXPECT_EQ(json::parse(httpBody(refused)).at("error"), "bad_range") << document << range;
+        }
+    }
+}
+
+// The history answering nothing gives 503 no_history, not an empty list. An
+// unknown row is still 404.
+TEST_F(EntriesHistoryApi, aHistoryNotAtHandIsSaid)
+{
     historyKept = false;
-    const std::string none = get("/api/v1/entries/0/series");
-    EXPECT_EQ(httpStatus(none), 503);
-    EXPECT_EQ(json::parse(httpBody(none)).at("error"), "no_history");
-    EXPECT_EQ(httpStatus(get("/api/v1/entries/9/series")), 404);
-
-    // Every field served is documented, and every documented one served.
+    for (const char *document : {"series", "outages"}) {
+        const std::string none = get(std::string("/api/v1/entries/0/") + document);
+        EXPECT_EQ(httpStatus(none), 503) << document;
+        EXPECT_EQ(json::parse(httpBody(none)).at("error"), "no_history") << document;
+        EXPECT_EQ(httpStatus(get(std::string("/api/v1/entries/9/") + document)), 404) << document;
+    }
+}
+
+// Every field served is documented, and every documented one served.
+TEST_F(EntriesHistoryApi, fieldsServedAreTheDocumentedOnes)
+{
+    std::set<std::string> names;
+    for (const char *target : {"/api/v1/entries", "/api/v1/entries/0/series", "/api/v1/entries/1/outages"}) {
+        const std::string response = get(target);
+        // A refusal's own fields would only be reported as undocumented.
+        ASSERT_EQ(httpStatus(response), 200) << target;
+        collectNames(json::parse(httpBody(response)), names);
+    }
     const std::set<std::string> documented = documentedFields();
     for (const std::string &name : names)
         EXPECT_TRUE(documented.count(name)) << name << " is not in docs/api.md";
